The worksheet tests check that expected markup turns up in a written part, but they do not notice markup that the sheet gives no reason for. An empty mergeCells, a stray row or a cell written twice would pass, and a file with such markup may fail to open. The tests should hold the main worksheet elements, from sheetViews to hyperlinks, against what the sheet contains. They should also cover sheets that lack most of these elements, the value of a one-cell array formula, and the relationship planned for a repeated link address.

The cases in ElementsOfOneSheet build a SheetModel, write it with sheet_xml and then search the result for expected fragments. The search resumes behind the last fragment found, so the order of the fragments is checked too. What is not checked is everything between and around them. A fragment search can only say that some text is present, and it stays silent about text that should not be there.

That matters for a worksheet because most of its elements are optional. A writer that emitted an empty mergeCells element for every sheet would produce a questionable file, and no freeze-pane or formula case would object. The same holds for a row element written for a row without cells or height, or for a cell written once where it belongs and once more further on.

Take the array formula case as a concrete input. It stores 3 in F6 with the formula SUM(1), but its last fragment covers just the f element with ref="F6". If the writer dropped the result and produced a c element for F6 with no v element, the present fragment would still match. With the whole cell as the fragment, ending in a v element that holds 3, the same output fails.

For a second input, take a sheet with nothing in it, and suppose the writer emits a mergeCells element with count="0" after an empty sheetData. Searching for sheetData and for the closing worksheet tag succeeds on that output. A count of mergeCells start tags gives 1, while the sheet's merges list is empty and calls for 0, so the check fails and names the tag.

The direct remedy would be to compare the whole part with a literal. I decide against it, because every case would then repeat the declaration and the namespaces, and a case about one element would break whenever an unrelated one changes. A list of forbidden texts per case is the other option, but it catches just what its author thought of, and it would have to be repeated for every case.

Counting start tags against the model avoids both problems. The sheet already states how many elements it calls for: one col per width, one mergeCell per merge, one hyperlink per link and one c per stored cell. The containers follow from whether those lists are empty, and sheetViews and pane follow from whether freeze_pane is set. A helper, expect_only_elements_of, derives these numbers once and serves every case in the loop.

Rows need slightly more care. A row is written when it has a cell or a height, and a row with both must still appear once. I therefore collect the row numbers in a std::set, first from row_heights and then from the cells. To visit the cells I use CellRangeIter over the full grid, A1:XFD1048576, because each item it returns carries a CellRef with a plain row number.

While walking the cells I also count formulas and values. An f start tag is either bare or followed by attributes, as it is for an array formula, so the two forms are added together. A value appears as a v element, or as an is element when the text is written inline, and those counts are added as well. A styled blank and a formula without a result contribute no value, so a stray empty v would be noticed.

The counts can rely on a left angle bracket always starting a tag. Cell text is escaped, as the inline case with its ampersand and angle brackets shows. The needles also have to keep similar names apart: the space after mergeCell keeps it from matching mergeCells, and the space after c keeps it from matching cols.

The helper is most useful on sheets that lack things, so I add cases of that sort. One sheet is empty, one has just merges, and one has just links to places inside the workbook. A pane frozen at columns alone should carry xSplit and no ySplit, with topRight as its active pane. That value is my inference from the bottomLeft used for rows alone, together with how the format names its panes.

Four further cases concern cells and rows. Row formats in row_styles are documented as never written, so a row that has just a format must not appear, and a row with a cell must not mention the format. An array formula in B3 that fills B3:B4 must not make the writer invent a cell for B4 when the sheet stores none. Styled blanks and formulas without results get a case in which no value is due at all, and a repeated text gets one that spans two rows.

ColsFragmentStandsAlone compares the standalone fragment with a literal, but it does not connect it to the full part. I let the test require the same fragment exactly once in the part written from that sheet, and then run the helper on it. A second set of widths covers a hidden first column and the last column the grid allows, where key 16383 has to become column 16384.

The hyperlink plan test asserts that there are three relationships but compares just the first two. The third, rId3 for the address that A3 shares with A1, could carry a wrong type or target without failing. I compare it in full and then write a sheet with that plan, so the ids in the sheet are tied to the ids in the relationships. A2 has just a location and must come out without an r:id.

No existing check is weakened: the F6 fragment grows, and everything else is additional. The helper uses non-fatal EXPECT_EQ and prints the tag together with the whole part, so one failing count does not hide the others. It does not look for elements outside its table, which is a deliberate limit: the table covers what the sheet's own cells, rows, widths, pane, merges and links account for.

@@ -30,6 +30,46 @@
   size_t count = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Holds the start tags of a worksheet part against the sheet it was written from. Searching for
+// fragments shows what a part contains, and this shows what it has no reason to contain: an empty
+// mergeCells, a row without cells or height, a cell written twice. Texts are escaped, so a "<"
+// always starts a tag.
+void expect_only_elements_of(const model::SheetModel& sheet, const std::string& xml) {
+  // A row is written for its cells or for its height, and just once when it has both.
+  std::set<uint32_t> rows;
+  for (const auto& [row, height] : sheet.row_heights) rows.insert(row);
+  size_t formulas = 0;
+  size_t values = 0;
+  model::CellRangeIter iter(range("A1:XFD1048576"), sheet.cells);
+  while (const std::optional<model::CellRangeItem> item = model::cell_range_iter_next(iter)) {
+    rows.insert(item->ref.row);
+    if (item->cell->formula) ++formulas;
+    if (!item->cell->value.is_empty()) ++values;
+  }
+  // The space at the end of a needle keeps longer names from matching: "<mergeCell " does not find
+  // "<mergeCells ", and "<c " does not find "<cols>".
+  const std::pair<const char*, size_t> counts[] = {
+      {"<sheetViews>", size_t{sheet.freeze_pane.has_value()}},
+      {"<pane ", size_t{sheet.freeze_pane.has_value()}},
+      {"<cols>", size_t{!sheet.col_widths.empty()}},
+      {"<col ", sheet.col_widths.size()},
+      {"<sheetData>", size_t{1}},
+      {"<row ", rows.size()},
+      {"<c ", sheet.cells.size()},
+      {"<mergeCells ", size_t{!sheet.merges.empty()}},
+      {"<mergeCell ", sheet.merges.size()},
+      {"<hyperlinks>", size_t{!sheet.hyperlinks.empty()}},
+      {"<hyperlink ", sheet.hyperlinks.size()},
+  };
+  for (const auto& [tag, count] : counts) {
+    EXPECT_EQ(count_of(xml, tag), count) << tag << "\nin\n" << xml;
+  }
+  // An array formula has attributes on its f element, a plain one has none.
+  EXPECT_EQ(count_of(xml, "<f>") + count_of(xml, "<f "), formulas) << xml;
+  // A value stands in a v element, or in an is element when its text is written inline.
+  EXPECT_EQ(count_of(xml, "<v>") + count_of(xml, "<is>"), values) << xml;
 }
 
 // Plans the hyperlink ids against an empty list of existing relationships, so the first link with
@@ -53,6 +93,9 @@
     std::vector<std::string> expected;  // fragments, in this order
   };
   const Case cases[] = {
+      // The sheetData element is there even without a row. Everything else is left out, which the
+      // count of the elements shows.
+      {"nothing", [](model::SheetModel&) {}, {"<sheetData></sheetData>", "</worksheet>"}},
       {"frozen two rows and one column",
        [](model::SheetModel& s) { s.freeze_pane = model::FreezePane{2, 1, {2, 1, false, false}}; },
        {R"(<sheetViews><sheetView workbookViewId="0"><pane xSplit="1" ySplit="2" topLeftCell="B3" )"
@@ -60,6 +103,9 @@
       {"frozen rows only",
        [](model::SheetModel& s) { s.freeze_pane = model::FreezePane{3, 0, {3, 0, false, false}}; },
        {R"(<pane ySplit="3" topLeftCell="A4" activePane="bottomLeft" state="frozen"/>)"}},
+      {"frozen columns only",
+       [](model::SheetModel& s) { s.freeze_pane = model::FreezePane{0, 2, {0, 2, false, false}}; },
+       {R"(<pane xSplit="2" topLeftCell="C1" activePane="topRight" state="frozen"/>)"}},
       {"row heights and hidden rows",
        [](model::SheetModel& s) {
          // Row keys count from zero, so key 0 becomes r="1". A height of zero is written as ht="0"
@@ -78,6 +124,14 @@
        },
        {R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="10" ht="20" customHeight="1"></row>)"
         R"(<row r="20"><c r="A20"><v>2</v></c></row>)"}},
+      {"formats of whole rows are not written",
+       [](model::SheetModel& s) {
+         // Such a format is kept for the new cells of its row. Row 1 is written for its cell and
+         // does not mention the format, and row 5 has nothing but the format, so it is left out.
+         s.cells[{0, 0}] = {model::CellValue::number(1), {}, {}};
+         s.row_styles = {{0, 7}, {4, 7}};
+       },
+       {R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)"}},
       {"text by its first index, inline when not listed",
        [](model::SheetModel& s) {
          // The list holds "x" at 1, 4 and 9, and the sheet has no recorded indexes here, so the
@@ -89,6 +143,15 @@
        },
        {R"(<c r="A1" t="s"><v>1</v></c>)",
         R"(<c r="B1" t="inlineStr"><is><t xml:space="preserve">not listed &amp; &lt;odd&gt;</t></is></c>)"}},
+      {"a repeated text in two rows",
+       [](model::SheetModel& s) {
+         // Both cells that read "x" point at its first index, and neither carries the text itself.
+         s.cells[{0, 0}] = text_cell("x");
+         s.cells[{1, 0}] = text_cell("x");
+         s.cells[{1, 1}] = text_cell("a");
+       },
+       {R"(<sheetData><row r="1"><c r="A1" t="s"><v>1</v></c></row>)"
+        R"(<row r="2"><c r="A2" t="s"><v>1</v></c><c r="B2" t="s"><v>0</v></c></row></sheetData>)"}},
       {"formula results and plain values",
        [](model::SheetModel& s) {
          // A text that is a formula's result is written directly with t="str", not as a shared
@@ -112,6 +175,15 @@
         R"(<c r="B1"><f>NOW()</f></c>)", R"(<c r="C1" s="0" t="b"><v>1</v></c>)",
         R"(<c r="D1" t="e"><f>1/0</f><v>#DIV/0!</v></c>)", R"(<c r="E1" s="2"></c>)",
         R"(<c r="F1"><v>0</v></c><c r="G1"><v>0.1</v></c>)"}},
+      {"cells without any value",
+       [](model::SheetModel& s) {
+         // A styled blank and a formula that has no result yet: the sheet holds no value, so the
+         // part must not hold a v element, not even an empty one.
+         s.cells[{0, 0}] = {model::CellValue(), {}, 2};
+         s.cells[{1, 0}] = {model::CellValue(), SharedString("NOW()"), {}};
+       },
+       {R"(<sheetData><row r="1"><c r="A1" s="2"></c></row>)"
+        R"(<row r="2"><c r="A2"><f>NOW()</f></c></row></sheetData>)"}},
       {"array formula",
        [](model::SheetModel& s) {
          // The cell at the top left of the array carries the formula with t="array" and the range
@@ -124,7 +196,15 @@
          s.array_ranges.insert_or_assign({5, 5}, range("F6"));
        },
        {R"(<c r="A1"><f t="array" ref="A1:B2">A3:B4*2</f><v>1</v></c><c r="B1"><v>2</v></c>)",
-        R"(<f t="array" ref="F6">SUM(1)</f>)"}},
+        R"(<c r="F6"><f t="array" ref="F6">SUM(1)</f><v>3</v></c>)"}},
+      {"array formula over cells that are not stored",
+       [](model::SheetModel& s) {
+         // The array fills B3:B4, but the sheet stores no cell for B4. The range alone must not
+         // bring a cell or a row 4 into the part.
+         s.cells[{2, 1}] = {model::CellValue(), SharedString("A1:A2"), {}};
+         s.array_ranges.insert_or_assign({2, 1}, range("B3:B4"));
+       },
+       {R"(<sheetData><row r="3"><c r="B3"><f t="array" ref="B3:B4">A1:A2</f></c></row></sheetData>)"}},
       {"columns, merges and hyperlinks in sheet order",
        [](model::SheetModel& s) {
          // Column keys count from zero while min and max count from one, so key 3 becomes column
@@ -145,6 +225,19 @@
         R"(<mergeCells count="2"><mergeCell ref="C3"/><mergeCell ref="A1:B2"/></mergeCells>)",
         R"(<hyperlinks><hyperlink ref="A1" r:id="rId1" location="Sheet1!B2" tooltip="tip" display="shown"/>)"
         R"(<hyperlink ref="B1:B2" location="Other!A1"/></hyperlinks></worksheet>)"}},
+      {"merges alone",
+       [](model::SheetModel& s) { s.merges = {range("B2:C3")}; },
+       // Merged cells that are not stored stay out of sheetData.
+       {"<sheetData></sheetData>", R"(<mergeCells count="1"><mergeCell ref="B2:C3"/></mergeCells>)",
+        "</worksheet>"}},
+      {"links inside the workbook alone",
+       [](model::SheetModel& s) {
+         // Neither link has an address, so neither may name a relationship.
+         s.hyperlinks = {{range("A1"), {}, "Other!A1", {}, {}}, {range("C2:D3"), {}, "Names", "go", {}}};
+       },
+       {"<sheetData></sheetData>",
+        R"(<hyperlinks><hyperlink ref="A1" location="Other!A1"/>)"
+        R"(<hyperlink ref="C2:D3" location="Names" tooltip="go"/></hyperlinks></worksheet>)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +245,7 @@
     sheet.name = "S";
     c.build(sheet);
     const std::string xml = sheet_xml(sheet, model);
+    expect_only_elements_of(sheet, xml);
     // Searching resumes behind the last fragment found. When one is missing the position stays
     // where it was, so the fragments after it are still looked for and reported on their own.
     size_t at = 0;
@@ -169,6 +263,16 @@
   EXPECT_EQ(write_cols_fragment(sheet), "");
   sheet.col_widths = {{2, 9.140625}};
   EXPECT_EQ(write_cols_fragment(sheet), R"(<cols><col min="3" max="3" width="9.140625" customWidth="1"/></cols>)");
+  // The whole part holds the same element, once, and no row or cell on account of the width.
+  const std::string xml = sheet_xml(sheet, model::WorkbookModel());
+  EXPECT_EQ(count_of(xml, write_cols_fragment(sheet)), 1u);
+  expect_only_elements_of(sheet, xml);
+
+  // The first column, hidden, and the last one that a sheet can have.
+  sheet.col_widths = {{0, 0.0}, {16383, 8.0}};
+  EXPECT_EQ(write_cols_fragment(sheet),
+            R"(<cols><col min="1" max="1" width="0" customWidth="1" hidden="1"/>)"
+            R"(<col min="16384" max="16384" width="8" customWidth="1"/></cols>)");
 }
 
 TEST(WorksheetPart, RecordedIndexWinsWhenItStillHoldsTheText) {
@@ -213,6 +317,23 @@
   const opc::AttributeList expected = {
       {"Id", "rId2"}, {"Type", std::string(kRelHyperlink)}, {"Target", "http://a"}, {"TargetMode", "External"}};
   EXPECT_EQ(plan.relationships[1], expected);
+  // A3 repeats the address of A1 and still has a relationship of its own.
+  const opc::AttributeList repeated = {{"Id", "rId3"},
+                                       {"Type", std::string(kRelHyperlink)},
+                                       {"Target", *links[2].external_target},
+                                       {"TargetMode", "External"}};
+  EXPECT_EQ(plan.relationships[2], repeated);
+
+  // The sheet names the planned ids, and none for the link without an address.
+  model::SheetModel sheet;
+  sheet.hyperlinks = links;
+  const std::string xml =
+      body_of(write_worksheet_part(sheet, model::WorkbookModel(), kMainNs, kOfficeRelNs, plan));
+  EXPECT_NE(xml.find(R"(<hyperlinks><hyperlink ref="A1" r:id="rId2"/><hyperlink ref="A2" location="S!A1"/>)"
+                     R"(<hyperlink ref="A3" r:id="rId3"/></hyperlinks>)"),
+            std::string::npos)
+      << xml;
+  expect_only_elements_of(sheet, xml);
 }
 
 TEST(StylesPart, TablesInOrder) {
